The report benchmark gives one figure for two quite different jobs: gathering the report from the register and writing its PDF. When that figure grows or is marked TOO SLOW, nobody can tell from the output which job is responsible, and a profiler has to answer even that first question. Below the existing line, please show both jobs separately, each with its median, its fastest and slowest run, and its share of the measured time. The 3 s target stays on both jobs together, and the existing output lines and the exit code keep their meaning.

Each pass of the benchmark starts a QElapsedTimer, fills a ReportRequest, calls buildReport and then calls reportPdf when a report came back. The clock is read once, after both calls have succeeded, and the result goes into times as a single double in milliseconds. The boundary between the two calls is therefore lost at the moment of measuring. No change to the printing alone can recover it, so the loop has to take one more reading.

The two calls are different kinds of work. buildReport reads the register, which here is an SQLite file in a temporary folder, and also makes the comparisons and limit dates that the report carries. reportPdf paints the finished report with QPainter and embeds the fonts. A regression in one has almost nothing to do with a regression in the other, so the most useful thing the benchmark can add to its total is which of the two calls the time went to.

I keep the single timer and read it a second time, directly after buildReport returns. Restarting the timer between the calls looks simpler, but QElapsedTimer::restart hands back whole milliseconds, which is coarser than the nanoseconds used today, and the total would have to be pieced together afterwards. With one running timer, the second reading is still exactly the total of today. The write stage is the difference of the two readings, taken on the integer nanoseconds before the conversion to double. The filling of the ReportRequest counts towards gathering, because the timer already runs at that point.

The three figures of a run belong together, so I store them in a small struct, RunTimes, instead of in three parallel vectors. A pointer to member then selects which figure to sort, and the same function serves the total and both stages. The sorting and the choice of the middle element move out of main into sortedTimes and medianOf. With five runs, index size / 2 is 2, so the median of the total is still the third-fastest time and the comment that says so remains true.

The share needs some care, because the median of each stage may come from a different run. Suppose, purely as an illustration, that the five runs take 500, 400, 400, 450 and 420 ms to gather and 1000, 900, 950, 900 and 900 ms to write. The totals are 1500, 1300, 1350, 1350 and 1320 ms, and the present code prints a median of 1350.0 ms and nothing more. The median of gathering is 420 ms and that of writing is 900 ms, which add up to 1320 ms and not to 1350 ms.

If I divided those medians by the median total, the two shares would fall short of the whole, and a reader would look for a third stage that does not exist. So I compute the share from sums over all the runs: 2170 of 6820 ms for gathering and 4650 of 6820 ms for writing, printed as 32 % and 68 %. The line for the total still reads 1350.0 ms. Below it, gathering shows 420.0 ms with a range of 400.0 to 500.0 ms, and writing shows 900.0 ms with a range of 900.0 to 1000.0 ms.

The range costs nothing once the times are sorted, since it is the first and the last element. It is worth printing because a median hides a single slow run. The first pass probably pays for loading fonts and filling caches, and a stage whose slowest run lies far above its median points to such a cost, whereas a stage that is slow in all five runs has a narrow range around a high median.

The second case to think through is a miss of the target. If every run took 2600 ms to gather and 600 ms to write, the median would be 3200.0 ms, the line would end in TOO SLOW and the program would return 1, today and afterwards alike. The new lines would add 81 % for gathering and 19 % for writing, which sends the maintainer to the register side first.

I do not give the stages targets of their own. The file states one target, 3000 ms for both jobs together, and nothing in it suggests how that budget should be divided. Inventing two limits would make the benchmark fail in situations where it passes today. The stage lines are information only, and the return expression keeps testing the median of the total and the number of segments shown. The comment at the head of the file should say that the stages are shown without a target, so that nobody takes the missing mark for an oversight.

The empty and zero cases need no extra handling. The loop either completes five passes or leaves main with code 1 at the first failure, so the vector holds five entries whenever the medians are taken. The sum of the totals is greater than zero, because each total covers building a report and writing a PDF and is read in nanoseconds. A failure in either call still prints its message from error and produces no stage lines.

For the output, I indent the stage names by two spaces and pad them to 34 characters, so their medians stand in the same column as the total, whose label is padded to 36. The two existing lines keep their text and come first, so a script that picks up either one by its wording still finds it. The times themselves vary from machine to machine, so a check should pin down the relations: in each run gather plus write equals total apart from rounding, the middle figure lies between the ends of its range, and the exit code depends on the total and the segment count alone.

@@ -3,7 +3,9 @@
 // of 12 rows over a year (the first the baseline, some measurements drifting
 // towards a limit, so that every segment has charts and limit dates), the
 // last visit in them all. Target (median of 5 runs): gathering the report
-// from the register and writing its PDF < 3 s.
+// from the register and writing its PDF < 3 s. Each of these two stages is
+// also shown by itself, without a target of its own: its median, its fastest
+// and slowest run, and its share of the time.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -24,6 +26,43 @@
 constexpr int kVisits = 12;
 constexpr int kRows = 12;
 constexpr double kTargetMs = 3000;
+
+// The times of one run in milliseconds; the two stages add up to the total.
+struct RunTimes {
+  double gather = 0;  // buildReport: from the register to the report
+  double write = 0;   // reportPdf: from the report to the PDF's bytes
+  double total = 0;   // what the target is for
+};
+
+// One member of every run's times, fastest first.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs) {
+    times.push_back(run.*part);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of an odd number of sorted times.
+double medianOf(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Prints one stage, indented under the line of the total. The medians of the stages may come from
+// different runs and need not add up, so the share is taken from the sums over all runs.
+void printStage(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*stage) {
+  const std::vector<double> times = sortedTimes(runs, stage);
+  double stageSum = 0;
+  double totalSum = 0;
+  for (const RunTimes& run : runs) {
+    stageSum += run.*stage;
+    totalSum += run.total;
+  }
+  std::printf("  %-34s %8.1f ms  (%.1f to %.1f ms, %.0f %% of the time)\n", name, medianOf(times),
+              times.front(), times.back(), 100 * stageSum / totalSum);
+}
 
 // Visits are 28 days apart from 2026-01-05, so visit 11 falls 308 days later. Only that last visit
 // of segments 0, 3, 6 … 18 gets a red verdict.
@@ -77,7 +116,7 @@
       }
     }
   }
-  std::vector<double> times;
+  std::vector<RunTimes> runs;
   qint64 size = 0;
   int segmentsShown = 0;
   for (int run = 0; run < 5; ++run) {
@@ -87,13 +126,20 @@
     request.site = QStringLiteral("Plant");
     // The PDF is written only if the report was built; both failures leave their message in error.
     const std::optional<Report> report = buildReport(reg, request, &error);
+    const qint64 gathered = timer.nsecsElapsed();
     const std::optional<QByteArray> pdf =
         report ? reportPdf(*report, Paper::A4, &error) : std::nullopt;
     if (!pdf) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The timer runs on through both stages, so its last reading is the total.
+    const qint64 finished = timer.nsecsElapsed();
+    RunTimes taken;
+    taken.gather = double(gathered) / 1e6;
+    taken.write = double(finished - gathered) / 1e6;
+    taken.total = double(finished) / 1e6;
+    runs.push_back(taken);
     size = pdf->size();
     // A segment counts as shown when its report entry has a current result; the exit code requires
     // all 20.
@@ -101,12 +147,13 @@
         int(std::count_if(report->segments.begin(), report->segments.end(),
                           [](const ReportSegment& s) { return s.current.has_value(); }));
   }
-  std::sort(times.begin(), times.end());
   // With five runs the median is the third-fastest time.
-  const double median = times[times.size() / 2];
+  const double median = medianOf(sortedTimes(runs, &RunTimes::total));
   std::printf("report of %d segments (%d results each): %lld bytes\n", segmentsShown, kVisits,
               static_cast<long long>(size));
   std::printf("%-36s %8.1f ms  (target < %.0f ms)%s\n", "build and write the report", median,
               kTargetMs, median < kTargetMs ? "" : "  TOO SLOW");
+  printStage("gather it from the register", runs, &RunTimes::gather);
+  printStage("write its PDF", runs, &RunTimes::write);
   return median < kTargetMs && segmentsShown == kSegments ? 0 : 1;
 }
